The session check in the scene tests repeats the same index-to-value lookup code for user access, user modes and target lists, so the rules it prepares for are harder to see. State that lookup once, with the lookups keeping the same contents.

Before it looks at any connection, the session check fills four maps that are declared together: userAt, access, modes and targets. Three of them have the same shape, with row[0], the record's index, as the key and one parameter of that record as the value. The code still writes that out by hand each time. The user loop fills two maps at once, so a reader has to match row[1] and row[2] to the order of the parameter list to see which map gets allTargetAccess and which gets modeAllowed.

I want a fixture helper that takes a resource and a parameter and returns the map from index to value. Each of the three maps then becomes one declaration that names its own source. The map userAt stays a loop, because it is keyed by rxIndex and not by the record's own index. A helper with a selectable key column would cover it too, but it would bring back the column counting I want to avoid, for the sake of a single caller.

Take a user record whose row is 3, enabled, share_mode. Today the loop stores "enabled" under "3" in access and "share_mode" under "3" in modes. With the helper, the first call gets the row 3, enabled and the second gets 3, share_mode, so both maps end up with the same entries. Likewise, a userTargetList row with index 8 still puts its target text under "8" in targets.

The cost is that the user resource is listed twice instead of once. That would matter only if users changed between the two commands, and a TestStore does nothing by itself unless asked, with liveliness zero by default. The maps must stay non-const, since the later checks probably read them with operator[], which also gives an empty string for an unknown user. The assumption that target lists and users share their numbering still holds for targets, so its comment stays beside that declaration. No new test is needed, because the scene tests that run this check exercise the helper.

@@ -52,6 +52,15 @@
     return values;
   }
 
+  // The value of one parameter for each record, keyed by the record's own index.
+  std::map<std::string, std::string> valuesByIndex(const std::string &resource, const std::string &parameter)
+  {
+    std::map<std::string, std::string> values;
+    for (const auto &row : rowsOf(resource, {parameter}))
+      values[row[0]] = row[1];
+    return values;
+  }
+
   // The closing brace after the number keeps a short index from matching a longer one: tx "1"
   // matches {"txIndex":1} but not {"txIndex":12} or {"txIndex":15}; the search expects the JSON
   // text without blanks.
@@ -64,17 +73,14 @@
   {
     // userAt is keyed by receiver index and holds the user logged in there; access and modes are
     // keyed by user index.
-    std::map<std::string, std::string> userAt, access, modes, targets;
+    std::map<std::string, std::string> userAt;
     for (const auto &row : rowsOf("userSession", {"userIndex", "rxIndex"}))
       userAt[row[2]] = row[1];
-    for (const auto &row : rowsOf("user", {"allTargetAccess", "modeAllowed"})) {
-      access[row[0]] = row[1];
-      modes[row[0]] = row[2];
-    }
+    auto access = valuesByIndex("user", "allTargetAccess");
+    auto modes = valuesByIndex("user", "modeAllowed");
     // The target lists are keyed by their own index and looked up by user index below, so the two
     // numberings are taken to be the same.
-    for (const auto &row : rowsOf("userTargetList", {"target"}))
-      targets[row[0]] = row[1];
+    auto targets = valuesByIndex("userTargetList", "target");
     // Weight of the connections already on each transmitter: a private one adds 8 and a shared one
     // adds 1.
     std::map<std::string, unsigned> sharers;
